The tests for trimming, cutting words and removing single characters stop as soon as the string has become shorter. None of them appends or prepends to the shortened string, and none compares its block size. A call that shortens a string but leaves it unfit for the next edit would therefore go unnoticed.

Please extend the tests so that shortened strings, clearing included, are checked for an unchanged block size and then edited further until the block has to grow. Cover long texts too, and one string that goes through a mixed sequence of edits.

The tests for the trims and the word cuts all have the same shape. They build a string, call one operation, compare the text and finish with expect_consistent. In the trim loop that is c.op(s.s), one text comparison and the consistency check. The two word-cutting loops compare the cut word and the rest and then stop as well.

expect_consistent is a good check for a string at rest. It requires the stored length to equal strlen and to stay below the capacity. It says nothing about whether the capacity is still the right number, and it cannot tell whether the next edit will work. A shortening call that wrote a smaller value into the capacity word would pass, as long as that value stayed above the length.

The state after shortening is also different from the state after creation. The block still holds bytes of the old text behind the new terminator. An append that relied on finding a zero there, instead of writing its own terminator, could look correct on a new string and fail on a trimmed one. That is the sequence real callers are likely to produce: trim a line, cut a word off it, then append something.

The header supports a firm expectation about the block. The trims, the cuts, the single-character removals and ystr_clear take a ystr_t by value, whereas the growing calls take its address because the text can move. A call that receives the string by value cannot hand back a new pointer, so it has to work in the same block. The comment at the top of the tests says the same when it describes these calls as shortening the string in place. The capacity must therefore be the same before and after.

I want two helpers and not a longer list of assertions in every test. The first, expect_state, compares text and capacity at one point and runs expect_consistent in between. It asserts on the text first. Str::text probably turns a null string into a marker, so a null pointer fails that comparison, and the helper returns before capacity_of reads in front of it.

The second helper, expect_refillable, takes a shortened string with its expected text and capacity, and continues to edit it. It appends one character, which lands where the old text may have left bytes. It then appends enough to reach capacity - 1 characters, so that the terminator takes the last byte and the capacity must not change. Finally it prepends one character, which no longer fits, and expects twice the capacity.

The case "one two  " shows the difference for ystr_cut_last_word. Today the test sees the word "two" and the rest "one ", finds a length of 4 that agrees with strlen, and is done. With the helper the capacity must still be 32, the next character gives "one +", and the fill brings the text to 31 characters in the same block. The prepended "<" makes 32 characters, which need 33 bytes with the terminator, so the capacity becomes 64.

The trim case "\ta " works the same way. At present the check ends at "a". Afterwards the one character is followed by 30 plus signs, which again makes 31, and the prepend moves the text to a block of 64. An input that trims down to nothing is a useful extreme, because the appended characters then start at the first byte of the block.

The word cuts return a second string, and that deserves a check of its own. If the word shared memory with the string it came from, comparing both right after the call would not reveal it. I therefore compare the word again after the rest has been filled and moved. The last-word loop also lacks expect_consistent on the word itself, which the first-word loop already has, so I add it there.

Inputs of a few characters probably all live in the smallest block, and a constant that happened to fit 32 would go unnoticed. A separate test uses a body of 5000 characters, for which the block has 8192 bytes. It trims blanks from both ends, cuts a long first word, cuts a long last word and clears a text. Each time a remainder that may be as short as "rest", or empty, must keep the 8192 bytes, and the helper then drives it to 16384.

The helpers follow each shortening by the same three edits, so I also want a sequence in which the calls alternate on one string. It starts at "  alpha beta" and grows to 31 characters, where the block of 32 is exactly full. Prepending "> " makes 33 characters and moves it to 64. A pop, both cuts, a trim, a shift and a clear then shorten it in that block, with two single-character additions between them, and the last additions take it through 63 characters to a block of 128.

I considered random edits compared with a std::string that receives the same ones. That would need my own model of details the present cases leave open, such as how many blanks survive between two words when a cut meets several in a row. A fixed sequence avoids those questions: each cut meets exactly one blank beside the word, and the characters I pop and shift have no blank next to them. It also makes a failure easy to read, because each expected text together with its capacity identifies its step.

I leave the formatting calls out of the block-size checks. Nothing here tells me how large a block ystr_printf reserves when it writes into a small string, and a guess would pin down something that may be an implementation detail. ystr_append and ystr_prepend have a clear rule to test: the block stays while the text and its terminator fit, and doubles when they do not.

The existing assertions all stay, and the new ones come after them, so a wrong text is still reported with its input where that is done now. expect_refillable asserts that there is room for at least one more character before it computes the fill, which keeps the unsigned subtraction from wrapping if someone adds an unsuitable case. No new include is needed, since the helpers use std::string and the assertions already in use. I expect all of this to hold for the library as it stands, because it follows from the in-place rule and from the growth rule.

@@ -15,7 +15,9 @@
 // the address of the variable, because the text can move; trims, cuts and single-character
 // removals take the string itself and shorten it in place. Str owns the strings under test, and
 // expect_consistent holds the rule they share: the stored length equals strlen and stays below the
-// capacity, which leaves room for the terminator.
+// capacity, which leaves room for the terminator. expect_state compares text and capacity at one
+// point of a test, and expect_refillable goes on editing a string that has been shortened, since a
+// string can look right after a trim or a cut and still be unfit for the next edit.
 uint32_t capacity_of(ystr_t s) {
   return reinterpret_cast<uint32_t *>(s)[-2];
 }
@@ -40,6 +42,33 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ystr_len(s), strlen(s));
   EXPECT_LT(ystr_len(s), capacity_of(s));
+}
+
+// Compares text and block size at one point of a sequence of edits. The text comes first: the
+// marker for null equals no expected text, so the assertion leaves this function before
+// capacity_of would read in front of a null pointer.
+void expect_state(const Str &s, const std::string &text, uint32_t capacity) {
+  ASSERT_EQ(s.text(), text);
+  expect_consistent(s.s);
+  EXPECT_EQ(capacity_of(s.s), capacity) << '"' << text << '"';
+}
+
+// Checks a string that a call has shortened in place: it must have kept its block, and later edits
+// must work in that block until it is full. The string is changed on the way.
+void expect_refillable(Str *s, const std::string &text, uint32_t capacity) {
+  expect_state(*s, text, capacity);
+  ASSERT_LT(text.size() + 1, capacity);
+  const std::string fill(capacity - 1 - text.size(), '+');
+  // The first character lands where bytes of the old text may remain, so the append has to write a
+  // terminator of its own.
+  ASSERT_TRUE(ystr_append_char(&s->s, '+'));
+  expect_state(*s, text + "+", capacity);
+  // The rest of the fill leaves exactly one byte for the terminator, which still fits.
+  ASSERT_TRUE(ystr_append(&s->s, fill.c_str() + 1));
+  expect_state(*s, text + fill, capacity);
+  // One character more does not.
+  ASSERT_TRUE(ystr_prepend(&s->s, "<"));
+  expect_state(*s, "<" + text + fill, 2 * capacity);
 }
 
 TEST(Ystr, CreationCapacity) {
@@ -118,6 +147,49 @@
   expect_consistent(s.s);
 }
 
+TEST(Ystr, MixedEditsOnOneString) {
+  Str s("  alpha beta");
+  ASSERT_TRUE(ystr_append_n(&s.s, " gamma delta!!", 12));
+  expect_state(s, "  alpha beta gamma delta", 32);
+  ystr_ltrim(s.s);
+  expect_state(s, "alpha beta gamma delta", 32);
+  // The two trimmed blanks made room: 22 + 8 + 1 characters and the terminator fill the block.
+  ASSERT_TRUE(ystr_append(&s.s, " epsilon"));
+  ASSERT_TRUE(ystr_append_char(&s.s, '.'));
+  expect_state(s, "alpha beta gamma delta epsilon.", 32);
+  ASSERT_TRUE(ystr_prepend(&s.s, "> "));
+  expect_state(s, "> alpha beta gamma delta epsilon.", 64);
+
+  // From here on the text gets shorter, and the block of 64 has to stay.
+  EXPECT_EQ(ystr_pop_char(s.s), '.');
+  expect_state(s, "> alpha beta gamma delta epsilon", 64);
+  Str last(ystr_cut_last_word(s.s));
+  expect_state(s, "> alpha beta gamma delta ", 64);
+  Str first(ystr_cut_first_word(s.s));
+  expect_state(s, "alpha beta gamma delta ", 64);
+  ystr_rtrim(s.s);
+  expect_state(s, "alpha beta gamma delta", 64);
+  ASSERT_TRUE(ystr_prepend_char(&s.s, '['));
+  ASSERT_TRUE(ystr_append_char(&s.s, ']'));
+  expect_state(s, "[alpha beta gamma delta]", 64);
+  EXPECT_EQ(ystr_shift_char(s.s), '[');
+  expect_state(s, "alpha beta gamma delta]", 64);
+  ystr_clear(s.s);
+  expect_state(s, "", 64);
+
+  // 58 + 5 characters and the terminator fill the block again; the next character moves the text.
+  const std::string dashes(58, '-');
+  ASSERT_TRUE(ystr_append(&s.s, "again"));
+  ASSERT_TRUE(ystr_prepend(&s.s, dashes.c_str()));
+  expect_state(s, dashes + "again", 64);
+  ASSERT_TRUE(ystr_append_n(&s.s, "!!", 1));
+  expect_state(s, dashes + "again!", 128);
+
+  // The words are strings of their own, which the later edits must not have touched.
+  EXPECT_EQ(last.text(), "epsilon");
+  EXPECT_EQ(first.text(), ">");
+}
+
 TEST(Ystr, NullVariableReceivesNewString) {
   struct Case {
     // Lambdas without captures convert to this pointer type, which lets calls with different
@@ -187,6 +259,7 @@
     c.op(s.s);
     EXPECT_EQ(s.text(), c.expected) << '"' << c.input << '"';
     expect_consistent(s.s);
+    expect_refillable(&s, c.expected, 32);
   }
   ystr_trim(nullptr);
 }
@@ -212,6 +285,9 @@
     EXPECT_EQ(s.text(), c.rest) << '"' << c.input << '"';
     expect_consistent(s.s);
     expect_consistent(word.s);
+    // Editing the rest must leave the word alone, as the two share no memory.
+    expect_refillable(&s, c.rest, 32);
+    EXPECT_EQ(word.text(), c.word) << '"' << c.input << '"';
   }
   EXPECT_EQ(ystr_cut_first_word(nullptr), nullptr);
 }
@@ -232,6 +308,9 @@
     EXPECT_EQ(word.text(), c.word);
     EXPECT_EQ(s.text(), c.rest);
     expect_consistent(s.s);
+    expect_consistent(word.s);
+    expect_refillable(&s, c.rest, 32);
+    EXPECT_EQ(word.text(), c.word) << '"' << c.input << '"';
   }
 }
 
@@ -247,6 +326,32 @@
   EXPECT_EQ(ystr_shift_char(s.s), 0);
   EXPECT_EQ(ystr_len(s.s), 0u);
   expect_consistent(s.s);
+  expect_refillable(&s, "", 32);
+}
+
+TEST(Ystr, ShorteningKeepsALargeBlock) {
+  // Every string here starts with at least 5000 characters and so with a block of 8192, which it
+  // keeps however little text remains.
+  const std::string body(5000, 'm');
+  Str trimmed(("  " + body + "\r\n").c_str());
+  ystr_trim(trimmed.s);
+  expect_refillable(&trimmed, body, 8192);
+
+  Str cut_front((body + " rest").c_str());
+  Str first(ystr_cut_first_word(cut_front.s));
+  expect_refillable(&cut_front, "rest", 8192);
+  EXPECT_EQ(first.text(), body);
+  expect_consistent(first.s);
+
+  Str cut_back(("rest " + body).c_str());
+  Str last(ystr_cut_last_word(cut_back.s));
+  expect_refillable(&cut_back, "rest ", 8192);
+  EXPECT_EQ(last.text(), body);
+  expect_consistent(last.s);
+
+  Str cleared(body.c_str());
+  ystr_clear(cleared.s);
+  expect_refillable(&cleared, "", 8192);
 }
 
 TEST(Ystr, PrintfCutsAtTheFormatLimit) {
